The pan/tilt pad can be worked from the keyboard with the arrow keys and Home, but the numeric keypad drops out as soon as Num Lock is on, because its keys then arrive as digits and the panel ignores them. The pad's stop button PT-S has no key of its own at all. With Num Lock on, keypad 4, 6, 8, 2 and 7 should hold left, right, up, down and home. Keypad 5 should press stop whether Num Lock is on or off, where it arrives as Clear. Digits outside the keypad must stay unbound, and the arrow keys and Home must work as before.

The mapping from keyboard to pad sits in PadRowOfKey. It is a switch over the bare key code that knows five codes: Key_Left, Key_Right, Key_Up, Key_Down and Key_Home, for the rows kRowPtFirst to kRowPtFirst + 4. Everything else returns -1. Both keyPressEvent and keyReleaseEvent use that -1 to hand the event to QWidget, so a key outside the switch never reaches Form_KeyDown or Form_KeyUp.

That leaves two gaps. The first is the numeric keypad. With Num Lock off its keys send the same codes as the arrow block and already work. With Num Lock on, the same physical keys send Key_4, Key_6, Key_8, Key_2 and Key_7, and the switch turns them all away. The second gap is the stop button. The panel's rows for the pad run from 34 to 39, with PT-S last, but the switch ends at PT-H. An operator steering from the keyboard can therefore move the camera but has no direct key for stop.

Keypad 5 is the natural key for stop, because it sits in the middle of the four directions. Qt reports it as Key_5 with Num Lock on and as Key_Clear with Num Lock off, so it needs both codes. The other five keys follow the same pattern: one code that works without Num Lock, and one digit that stands for it with Num Lock.

Adding more case labels to the switch is the obvious small step, but it does not work well. The switch sees only the key code, and Key_4 is also the code of the 4 in the main digit row. Binding that one as well would make the camera move when somebody types a digit at the panel. The decision needs the event's modifiers, since Qt marks keypad keys with KeypadModifier. So the lookup has to take the whole QKeyEvent and not just an int.

Because each button now has a row, a key code and a digit, I prefer a small constexpr table, kPadKeys, to two switches that have to agree with each other. PadKeyOf walks it for an event and returns the matching entry or nullptr. PadRowOfKey keeps its name and its -1 answer, but reads the same table. A static_assert ties the table's size to the range from kRowPtFirst to kRowPtLast, so a pad button without a key would fail to compile.

The more delicate point is which code goes on to Form_KeyDown and Form_KeyUp. The skin remembers a press by its key, and SkinForm::releaseKey ends a press only if that key holds it. If I passed the digit through unchanged, an operator could press keypad 4 with Num Lock on, switch Num Lock off while holding it, and let go. The release would then arrive as Key_Left while the press was held by Key_4. The two would not match, and the direction button would stay down with its hold repeat possibly still running.

So both handlers pass pad->key, the code that the key has without Num Lock, and never the digit. Keypad 4 presses as Key_Left and releases as Key_Left, whichever of its two codes the keyboard sends at either moment. I note this on the struct and again in Form_KeyDown, because the parameter there is no longer always the code the keyboard sent.

Take the keypad 4 with Num Lock on as an example: Key_4 with KeypadModifier. Today PadRowOfKey(Qt::Key_4) falls to the default and returns -1, the condition in keyPressEvent is true, and QWidget gets the event. With the table, PadKeyOf returns the PT-L entry, PlainKey holds because KeypadModifier is not among the modifiers it refuses, and Form_KeyDown(Qt::Key_Left) runs. PadRowOfKey then gives row 34, exactly as for the arrow key.

Now keypad 5. Today both Key_5 and Key_Clear return -1 and nothing happens. With the table, Key_5 with KeypadModifier and Key_Clear with or without it both find the PT-S entry, so Form_KeyDown(Qt::Key_Clear) runs and PadRowOfKey gives row 39. A 5 from the main digit row has no KeypadModifier, matches neither column, and still goes to QWidget. Key_Clear is accepted without the modifier because that code is not shared with a typing key. A keyboard with a separate Clear key gets stop on it too.

Stop needs no special handling beyond the table. The comment in Form_KeyDown says that the press goes through the pointer's checks, so a camera without a stop command should refuse the key just as it refuses the mouse, though that part lies in the panel's MouseDown handling and is worth checking. SkinForm::pressKey also declines while another press is under way, so keypad 5 pressed while a direction is held does not interrupt that direction. A second direction key behaves the same way, and I do not want stop to follow a different rule here.

PlainKey matters more than before. Holding Alt and typing keypad digits is how some desktops enter a character by its code, and those digits must not steer the camera. PlainKey already refuses Alt, along with Ctrl and Meta, so the press is turned away. I only put a comment there that gives this reason, so that nobody relaxes the check later. The release side still does not ask for PlainKey, and that is right: a modifier that goes down during a hold must not keep the button pressed.

One consequence of sharing the code is that the Left arrow and keypad 4 count as one key. If both are held and one is let go, the press ends. That already follows with Num Lock off, where both send Key_Left, so the keypad now simply behaves the same in both Num Lock states. Auto-repeat does not change either: repeated events are accepted but not forwarded, for the new keys as for the old ones.

Tests should send each keypad digit with KeypadModifier and expect the same button as the arrow key or Home, and keypad 5 in both of its forms and expect PT-S. They should also send a press as Key_4 with KeypadModifier and the release as Key_Left, and expect the button to be up afterwards. A plain Key_4 and a keypad 4 with Alt held should leave the pad alone. The cases for the arrow keys and Home need no change, since those entries keep their codes and rows.

@@ -1,5 +1,6 @@
 // Pan and tilt: the operator's confirmation, the command that goes to the
-// current slot's camera, and the keys that hold the pad's buttons.
+// current slot's camera, and the keys that hold the pad's buttons (the arrow
+// keys, Home, Clear, and the numeric keypad with Num Lock on or off).
 #include "panel/frm_controller.h"
 
 #include "engine/frm_main.h"
@@ -11,6 +12,7 @@
 #include "platform/video_viewer/wis_viewer.h"
 
 #include <QKeyEvent>
+#include <array>
 
 Task<bool> frmController::ConfirmPTControl(int slot)
 {
@@ -62,25 +64,51 @@
 
 namespace {
 
-// The pad button a key holds: its row, or -1.
+// A key that holds a button of the pad. A key of the numeric keypad sends
+// `key` or `digit` as Num Lock stands; the press is always held by `key`, so
+// that its release is known also when Num Lock changed meanwhile.
+struct PadKey {
+    int row;    // the button's row in the panel button table
+    int key;    // the key code the skin holds the press by
+    int digit;  // what the numeric keypad sends instead while Num Lock is on
+};
+
+constexpr std::array<PadKey, 6> kPadKeys = {{
+    {frmController::kRowPtFirst, Qt::Key_Left, Qt::Key_4},       // PT-L
+    {frmController::kRowPtFirst + 1, Qt::Key_Right, Qt::Key_6},  // PT-R
+    {frmController::kRowPtFirst + 2, Qt::Key_Up, Qt::Key_8},     // PT-U
+    {frmController::kRowPtFirst + 3, Qt::Key_Down, Qt::Key_2},   // PT-D
+    {frmController::kRowPtFirst + 4, Qt::Key_Home, Qt::Key_7},   // PT-H
+    {frmController::kRowPtLast, Qt::Key_Clear, Qt::Key_5},       // PT-S
+}};
+static_assert(frmController::kRowPtLast - frmController::kRowPtFirst + 1 ==
+                  static_cast<int>(kPadKeys.size()),
+              "every button of the pad has its key");
+
+// The pad key an event is about, or nullptr. A digit counts on the numeric
+// keypad alone: those of the main block are not the pad's.
+const PadKey* PadKeyOf(const QKeyEvent& e)
+{
+    const bool onKeypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    for (const PadKey& pad : kPadKeys) {
+        if (e.key() == pad.key || (onKeypad && e.key() == pad.digit))
+            return &pad;
+    }
+    return nullptr;
+}
+
+// The row of the pad button that `keyCode` (a PadKey::key) holds, or -1.
 int PadRowOfKey(int keyCode)
 {
-    switch (keyCode) {
-    case Qt::Key_Left:
-        return frmController::kRowPtFirst;  // PT-L
-    case Qt::Key_Right:
-        return frmController::kRowPtFirst + 1;  // PT-R
-    case Qt::Key_Up:
-        return frmController::kRowPtFirst + 2;  // PT-U
-    case Qt::Key_Down:
-        return frmController::kRowPtFirst + 3;  // PT-D
-    case Qt::Key_Home:
-        return frmController::kRowPtFirst + 4;  // PT-H
-    default:
-        return -1;
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.key == keyCode)
+            return pad.row;
     }
+    return -1;
 }
 
+// No Ctrl, Alt or Meta is held. Alt with keypad digits enters a character by
+// its code on some desktops: that must not steer the camera.
 bool PlainKey(const QKeyEvent& e)
 {
     return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -90,30 +118,33 @@
 
 void frmController::keyPressEvent(QKeyEvent* e)
 {
-    if (PadRowOfKey(e->key()) < 0 || !PlainKey(*e)) {
+    const PadKey* pad = PadKeyOf(*e);
+    if (!pad || !PlainKey(*e)) {
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
     // Holding the key repeats through the hold timer, as holding the button does.
     if (!e->isAutoRepeat())
-        Form_KeyDown(e->key());
+        Form_KeyDown(pad->key);
 }
 
 void frmController::keyReleaseEvent(QKeyEvent* e)
 {
-    if (PadRowOfKey(e->key()) < 0) {
+    const PadKey* pad = PadKeyOf(*e);
+    if (!pad) {
         QWidget::keyReleaseEvent(e);
         return;
     }
     e->accept();
     if (!e->isAutoRepeat())
-        Form_KeyUp(e->key());
+        Form_KeyUp(pad->key);
 }
 
 void frmController::Form_KeyDown(int keyCode)
 {
     Guard(ErrorReport::Box, QStringLiteral("Form_KeyDown"), [&] {
+        // `keyCode` is a PadKey::key, whichever code the keyboard sent.
         // The skin presses the button: its MouseDown goes through the
         // pointer's checks (pad usable, the slot's camera, the question).
         SkinElement* button = RowElement(PadRowOfKey(keyCode));
